In the settings panel, a tap on the Sound, Music or Hint switch redraws all three switches, although a tap changes one value. Two thirds of that work repeats what is already drawn. A tap should redraw just the tapped switch, from its stored value. It's fine if a value changed elsewhere while the panel is open appears on the other switches only when the panel next opens.

Each of the three handlers does the same two things. It hands the opposite of the stored value to the owner of the setting, and then it calls UpdateToggles, which calls Show for SoundToggle, MusicToggle and HintToggle. One tap changes one setting, so two of those three Show calls write what the switches already display. Show probably finds a switch's parts with GetComponent, which walks the object's component list and casts each entry, so the repeated calls are not free. This is work per tap and not per frame, so the gain is modest, but the waste is plain and easy to remove.

The simplest cure is for each handler to call Show for its own switch. I considered having Show remember what it drew last and skip a switch that has not changed. That would need stored state, and the file's opening comment says that the panel keeps no switch state of its own. A remembered value could also go stale if OnColor, OffColor or KnobTravel changed. UpdateToggles stays as it is for Awake and ShowPanel, where any of the three values may differ from what is drawn.

The handler must still read the value back after the setter has run. Passing the negated value straight to Show would save one read, but the switch would then show what was requested instead of what was stored. I therefore call PlayerRecord() or MoveHint::HintOn() again after the setter, and the order of the two steps still matters. The opening comment says that a handler redraws all the switches, so it has to change with the code.

Take sfxOn true, musicOn false and the hint on, and tap Sound. At present SetSfxOn(false) runs, and then Show is called with false for SoundToggle, false for MusicToggle and true for HintToggle. With the new lines SetSfxOn(false) runs and only Show(SoundToggle, false) follows. The picture is the same, because the Music and Hint switches already show those values. The result differs if other code sets musicOn to true while the panel is open. Today the tap on Sound also moves the Music switch to on, whereas afterwards the Music switch keeps showing off until the panel opens again or Music itself is tapped twice. I accept that, because AudioManager documents SetSfxOn and SetMusicOn as the calls behind the settings switches, and other writers during an open panel are probably rare. That still has to be checked against the rest of the program.

A test should tap each switch in turn and check that the stored value flips, that the tapped switch shows it, and that the other two keep their look. It should also change musicOn directly in the record, call ShowPanel and check that the Music switch follows, since opening the panel is now what picks up outside changes. A second tap on the same switch should bring both the value and the drawing back.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the panel and flips its three switches. It keeps no switch state of its own:
  * sound and music are read from the player record, the hint from the preferences. A toggle handler
- * passes the opposite of the current value to its owner and then redraws all the switches from
- * what is stored, so the order of those two steps matters.
+ * passes the opposite of the current value to its owner and then redraws its own switch from what
+ * is stored, so the order of those two steps matters. It leaves the other two switches as they are
+ * drawn; all three are redrawn in Awake and whenever the panel opens.
  */
 #include "game/ui/settings_panel.h"
 
@@ -57,20 +58,24 @@
 
 void SettingsPanel::OnSoundToggle() {
     AudioManager::instance()->SetSfxOn(!PlayerRecord().sfxOn);
-    UpdateToggles();
+    // Read again after the setter: the switch shows what is stored, not what was asked for.
+    Show(SoundToggle, PlayerRecord().sfxOn);
 }
 
 void SettingsPanel::OnMusicToggle() {
     AudioManager::instance()->SetMusicOn(!PlayerRecord().musicOn);
-    UpdateToggles();
+    Show(MusicToggle, PlayerRecord().musicOn);
 }
 
 void SettingsPanel::OnHintToggle() {
     // An unset preference reads as on, so the first tap turns the hint off.
     MoveHint::SetHintOn(!MoveHint::HintOn());
-    UpdateToggles();
+    Show(HintToggle, MoveHint::HintOn());
 }
 
+// Draws all three switches, for Awake and the opening of the panel, when any of the stored values
+// may differ from what is drawn. A tap changes one value, so its handler calls Show for that
+// switch alone.
 void SettingsPanel::UpdateToggles() {
     const PlayerProgress& record = PlayerRecord();
     Show(SoundToggle, record.sfxOn);
